The random-write test for `Grid` compares the tallies with the squares that the grid itself reports. A step that loses a hunter, leaves it in place or changes its id would pass as long as the tallies agree with the result. The random steps also favour the left side, and the tallies are only compared once all the writes are done. We want the tests to pin down what each square holds after puts, steps, clearing and building from cells, during the random run as well as at its end. Steps to all four sides should be covered, for food and for hunters, including across a block boundary of the counts.

`Grid` keeps two things that must stay true: the squares themselves and the running counts beside them. The random test writes with `put`, moves things with `stepToAnEmptyNeighbour` and then calls `expectTalliesMatchSquares(grid)`. That helper receives the grid and nothing else, so it can only hold the counts against the squares that the same grid reports. It has no independent idea of what those squares should be.

That matters most for `step`. Its contract is that it moves what stands on one square to the empty square next to it, with the same result as two puts. Suppose hunter 2 steps left and the grid writes hunter 0 on the new square instead. A `LineTally` has a number of hunters and no ids, so both the counts and the recount say one hunter, and the test passes. A `step` that does nothing at all passes too, because the squares and the counts are both unchanged and still agree.

The second weakness is in how the random steps are chosen. The helper walks `cellsAround`, whose order is left, right, up, down, and takes the first neighbour that is empty. On a 5 x 4 grid, square (2, 1) is cell 7 and its neighbours are cells 6, 8, 2 and 12. When all four are empty, the present loop always steps to 6. Cell 12 is reached only when the other three are occupied, so downward steps get far less exercise than leftward ones.

The third weakness is timing. The loop makes four times `squareCount()` writes, and the tallies are compared before the loop, after it and after `clear`. If two mistakes cancel out, or a later write repairs a wrong square, the final comparison does not notice. A failure at the end also says little about when things went wrong.

The most direct remedy is a plain `std::vector<int32_t>` that the test writes to alongside the grid. It has no counts and no cleverness, so it is easy to trust. I add a helper, `expectHolds`, that first compares the grid's squares with this vector and then calls `expectTalliesMatchSquares`. Once the squares are known to be right, checking the counts against them is meaningful, so the existing tally check stays exactly as it is and gains a firm base.

The code itself suggests an alternative: keep a second `Grid`, replace each step by two puts on it, and compare the two with `operator==`. I decide against it because the second grid relies on the same `put` and the same cell storage, so a fault in `put` would appear on both sides and go unnoticed. The vector is independent and costs one assignment per write.

In the vector a step is a `std::swap` of the two squares. The target is known to be empty, so the swap leaves the old square empty and the new one holding what moved. If the random square is itself empty, the swap exchanges two empty marks and changes nothing, which is also what two puts would give. The target is now chosen by looking at `squares` instead of the grid, so a wrong square in the grid cannot steer the test.

To even out the directions, the helper draws a random first side and goes round the four neighbours from there. For cell 7 in the example above, a first side of 3 tries cell 12 first and steps to (2, 2), where the present loop would step to cell 6. The rule for sides past the edge still holds: such a side gives the cell itself, and `to == here` skips it. On the 1 x 1 shape every side is skipped and no step happens. The extra draw shifts the random sequence, but no expectation here depends on particular draws.

For the timing I check inside the loop whenever `write % shape.squareCount()` is 0. On the 5 x 4 grid, with 80 writes, that means after writes 0, 20, 40 and 60, and the check after the loop covers the end. Checking after each write would compare all the stretches thousands of times on the 75 x 22 grid, which is a lot of work for little more. The number of writes stays the same, and so does the comparison with `Grid(shape)` after `clear`. After that comparison I reset the vector to `CELL_EMPTY` and check again, so clearing is held to the mark itself as well as to another grid.

Random steps still leave it to chance whether a particular move is tried, so I also want a test that goes through them all. It uses an 18 x 2 and a 2 x 18 grid. A block of counts is 16 squares, so the long lines of both shapes cross from one block to the next, and the short side gives steps across the long lines. From each square it steps to each real neighbour, once with food and once with hunter 7. The other squares are filled with food, hunter 0 and hunter 1 in turn, so that a disturbed neighbour shows up.

Take the step from cell 15 to cell 16 in the 18 x 2 grid with hunter 7. Before it, cell 15 holds 7 and cell 16 holds -2; afterwards cell 15 must hold -2 and cell 16 must hold 7, with the rest untouched. This move crosses the block boundary, which is where a cheaper way of updating the counts is most likely to slip. The trace names the shape, the value and both cells, so a failure points at one move. The narrow shapes keep the full tally check affordable for each of these steps.

`BuildsFromCellsRowByRow` gets the same treatment. It looks up only one square directly, cell (1, 0), so I name its cells and pass them to `expectHolds`, which compares all six; its direct expectations remain. The new code needs `<array>`, `<utility>` and `<vector>`. All the new expectations follow from the documented behaviour of `put`, `step`, `clear` and the constructors, so they should hold for the grid as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/random_source.h"
 
@@ -47,14 +50,27 @@
   }
 }
 
-// Steps what stands on a random square to an empty square next to it, if any.
-void stepToAnEmptyNeighbour(Grid& grid, RandomSource& random) {
+// Every square against `expected`, given row by row, and then every tally
+// against the squares.
+void expectHolds(const Grid& grid, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(std::vector<int32_t>(grid.begin(), grid.end()), expected);
+  expectTalliesMatchSquares(grid);
+}
+
+// Steps what stands on a random square to an empty square next to it, if any,
+// looking round from a random side, and moves it in `squares` the same way.
+void stepToAnEmptyNeighbour(Grid& grid, std::vector<int32_t>& squares, RandomSource& random) {
   const WorldShape shape = grid.shape();
   const int32_t x = random.draw() % shape.width;
   const int32_t y = random.draw() % shape.height;
-  for (const int32_t to : cellsAround(x, y, shape)) {
-    if (grid[to] != CELL_EMPTY || to == shape.cellOf(x, y)) continue;
+  const int32_t here = shape.cellOf(x, y);
+  const std::array<int32_t, 4> around = cellsAround(x, y, shape);
+  const int32_t first = random.draw() % 4;
+  for (int32_t side = 0; side < 4; ++side) {
+    const int32_t to = around[(first + side) % 4];
+    if (squares[to] != CELL_EMPTY || to == here) continue;
     grid.step(x, y, to % shape.width, to / shape.width);
+    std::swap(squares[here], squares[to]);
     return;
   }
 }
@@ -62,34 +78,69 @@
 }  // namespace
 
 // Squares are overwritten at random with food, hunters and emptiness, and
-// things step between neighbouring squares, as a run does; each line's tallies
-// must follow, and clearing must empty them all.
+// things step between neighbouring squares, as a run does; each square must
+// hold what was last put or stepped there, each line's tallies must follow,
+// and clearing must empty them all.
 TEST(Grid, TalliesAlongEveryLineFollowEveryWrite) {
   const WorldShape shapes[] = {{1, 1}, {1, 6}, {7, 1}, {5, 4}, {75, 22}, {33, 48}};
   for (const WorldShape shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
     Grid grid(shape);
-    expectTalliesMatchSquares(grid);
+    std::vector<int32_t> squares(shape.squareCount(), CELL_EMPTY);
+    expectHolds(grid, squares);
     RandomSource random(static_cast<uint32_t>(shape.squareCount()));
     for (int32_t write = 0; write < 4 * shape.squareCount(); ++write) {
       const int32_t cell = random.draw() % shape.squareCount();
       const int32_t value = random.draw() % 5 - 2;  // empty, food or a hunter id
       grid.put(cell, value);
-      stepToAnEmptyNeighbour(grid, random);
+      squares[cell] = value;
+      stepToAnEmptyNeighbour(grid, squares, random);
+      if (write % shape.squareCount() == 0) expectHolds(grid, squares);
     }
-    expectTalliesMatchSquares(grid);
+    expectHolds(grid, squares);
     grid.clear();
     EXPECT_EQ(grid, Grid(shape));
-    expectTalliesMatchSquares(grid);
+    squares.assign(squares.size(), CELL_EMPTY);
+    expectHolds(grid, squares);
+  }
+}
+
+// From every square to each square next to it, for food and for a hunter: a
+// step moves what stands there and touches no other square. The long lines
+// cross from one block of the counts to the next.
+TEST(Grid, AStepToAnySideMovesWhatStandsThereAndNothingElse) {
+  const WorldShape shapes[] = {{18, 2}, {2, 18}};
+  for (const WorldShape shape : shapes) {
+    std::vector<int32_t> crowd;  // food, hunter 0 and hunter 1 in turn
+    for (int32_t cell = 0; cell < shape.squareCount(); ++cell) crowd.push_back(cell % 3 - 1);
+    for (int32_t here = 0; here < shape.squareCount(); ++here) {
+      const int32_t x = here % shape.width;
+      const int32_t y = here / shape.width;
+      for (const int32_t to : cellsAround(x, y, shape)) {
+        if (to == here) continue;
+        for (const int32_t value : {CELL_FOOD, 7}) {
+          SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", " << value
+                                            << " from cell " << here << " to " << to);
+          std::vector<int32_t> squares = crowd;
+          squares[here] = value;
+          squares[to] = CELL_EMPTY;
+          Grid grid(shape, squares);
+          grid.step(x, y, to % shape.width, to / shape.width);
+          std::swap(squares[here], squares[to]);
+          expectHolds(grid, squares);
+        }
+      }
+    }
   }
 }
 
 TEST(Grid, BuildsFromCellsRowByRow) {
-  const Grid grid(WorldShape{3, 2}, {CELL_FOOD, 0, CELL_EMPTY, 1, CELL_FOOD, CELL_FOOD});
+  const std::vector<int32_t> cells = {CELL_FOOD, 0, CELL_EMPTY, 1, CELL_FOOD, CELL_FOOD};
+  const Grid grid(WorldShape{3, 2}, cells);
   EXPECT_EQ(grid[grid.shape().cellOf(1, 0)], 0);
   EXPECT_EQ(grid.alongRow(1, 0, 3), (LineTally{2, 1}));
   EXPECT_EQ(grid.alongColumn(0, 0, 2), (LineTally{1, 1}));
-  expectTalliesMatchSquares(grid);
+  expectHolds(grid, cells);
 }
 
 // Counts are kept in bytes: a line of the greatest length, full from end to
